When the ListenHandle thread cannot be created, the start fails but the MsgHandle thread stays up. Every later start then finds that thread, reports "already running" and succeeds, although nothing listens for pages. The host believes the service is up, and only a full stop and start recovers it.

A repeated start should complete such a half-started service, report success only once both threads exist, and log what it created. If the thread still cannot be created, or the service is already being stopped, the start should fail. A fully started service should answer as it does today.

StartWorkers creates the MsgHandle thread first and the ListenHandle thread second. If the second pthread_create fails, it returns -1 and leaves m_nWorkers at 1, with the handle already moved to kRunning. The comment at that point says that the MsgHandle thread keeps running until the handle is stopped and released, so the half-started state is deliberate and can last indefinitely.

The trouble comes with the next start. The test at the top of StartWorkers is `GetRunFlag() == 1 || m_nWorkers > 0`, which treats one worker the same as two. The call logs "MsgHandle Thread is already running" and returns 1. Run is documented to return 0 both when started and when already running, so a host that retries after -1 is told that all is well while no thread waits on the listen sockets.

Take the half-started handle with m_nWorkers at 1 and the run flag at 1. Under the present condition both halves are true, and the result is 1 with nothing created. If the MsgHandle thread has not made its first pass yet, the flag is 0, but `m_nWorkers > 0` still holds and the answer is the same. However often the host retries, the listen thread is never attempted again.

With the new test the same handle gives `IsFullyStarted(1, 1)`, which is false, because one worker is not kBothWorkers. The MsgHandle creation is skipped, the ListenHandle thread is created, m_nWorkers becomes 2 and the call returns 0. The following start sees `IsFullyStarted(2, 1)`, which is true, and gets the familiar "already running" line and 1.

One alternative is to undo the half start: on the second failure, end and join the MsgHandle thread and return to a clean state. I don't want that. Joining would block, and the thread is created with s_stInstanceMutex held, so the failure path would need a new way to stop one worker without retiring the handle. States only move forward, and a retired handle is never started again, so this would amount to a full release inside a start.

Another alternative is to retry the failed pthread_create in a loop inside the same call. That would hold the instance mutex longer or need a pause between attempts, and it would still have to give up at some point. The host is better placed to decide when to try again; all it lacks is a second attempt that does something. Completing the start on the next Run needs no new state, because m_nWorkers already records what is missing.

That works because the count identifies the threads as well as numbering them. The MsgHandle thread is always created first, so a count of 1 means that thread alone. I name the two values that now carry a decision, kMsgWorkerOnly and kBothWorkers, and put the decision in a small file-local function beside them. The header describes m_tListenThread as valid while m_nWorkers is 2, and that remains true, since the count is raised only after the creation succeeds.

The run flag needs care. It must not count once one worker exists, because the MsgHandle thread on its own probably raises it, and that is exactly the misleading case. With no workers at all, however, a flag of 1 answers "already running" today, and something driving the handle directly may rely on that. So IsFullyStarted consults the flag only when nWorkers is 0: `IsFullyStarted(0, 1)` is true and `IsFullyStarted(0, 0)` is false, as the present condition would decide.

Stopping changes one result. If a stop begins while only the MsgHandle thread exists, a concurrent start currently returns 1 because the worker count wins. Now that handle goes on to the check for retirement, and the documented result there is -1. I think this is the right answer, since the public contract already promises -1 when a stop comes before the threads were created, and creating a listen thread on a retired handle would be wrong.

Concurrent starts stay safe. The worker count is read, the thread is created and the count is raised under s_stInstanceMutex, so two retries cannot both find 1 and create two listen threads: the later one finds 2. The same ordering keeps the late thread ahead of any retirement, so whoever joins the workers after retirement should see it in the count. If the listen creation fails again, m_nWorkers stays at 1, the same error line is logged, and the call returns -1, leaving the next start free to try once more.

Returning 0 for a completed start matters beyond the success itself. Run queues the start-up configuration message after creating the threads, and probably does so only when StartWorkers returns 0; this still has to be checked in Run. If so, the completed service also gets its configuration, which the failed first start probably never queued. For the log, a completed start says "Create ListenHandle Thread success", since "Create MsgHandle Thread success" would be untrue of that call; an ordinary start keeps its present line.

A test should make the second pthread_create fail once, probably by interposing it, and expect -1 from the first start. The second start should then return 0 and create exactly one more thread, and a third should create none. A variant that fails the creation twice should get -1 both times and still recover on the third start. It is also worth pinning down that a stop after a completed start returns with both threads joined, and that a first MsgHandle failure still leaves nothing behind, so a retry creates both. The comment at the head of the file and the one on the failure path need to describe the repeated start, because they now give only half of the behaviour.

@@ -9,6 +9,10 @@
 // this file. A retired handle is never started again; TolvaneRun waits until it is gone and
 // then starts a fresh one, so two handles never run worker threads at the same time (both
 // would work on the same listen model under different resource locks).
+//
+// A handle whose ListenHandle thread could not be created is running all the same, with its
+// MsgHandle thread alone. The next Run on it creates the missing thread, unless the handle has
+// been retired by then.
 #include "CTolvaneHandle.h"
 
 #include <new>
@@ -25,6 +29,25 @@
 CTolvaneHandle* CTolvaneHandle::s_pInstance = nullptr;
 bool CTolvaneHandle::s_bStopped = false;
 uint32_t CTolvaneHandle::s_nReleaseCount = 0;
+
+namespace {
+
+// Values of m_nWorkers. StartWorkers always creates the MsgHandle thread first, so the count
+// also tells which threads there are: 1 is the MsgHandle thread without the ListenHandle
+// thread, never the other way round.
+const int32_t kMsgWorkerOnly = 1;
+const int32_t kBothWorkers = 2;
+
+// True when a Run has nothing left to create. With one worker the run flag says nothing: the
+// MsgHandle thread runs, but nobody listens. Only without any worker does a raised flag count
+// as "already running".
+bool IsFullyStarted(int32_t nWorkers, int32_t nRunFlag)
+{
+    if (nWorkers == 0) return nRunFlag == 1;
+    return nWorkers == kBothWorkers;
+}
+
+}  // namespace
 
 CTolvaneHandle::CTolvaneHandle()
     : m_eLife(kFresh),
@@ -177,11 +200,13 @@
 int32_t CTolvaneHandle::StartWorkers()
 {
     // The created threads, not only the run flag, decide "already running": between the
-    // creation of the threads and their first pass the run flag is still 0. Creating them under
-    // the instance mutex orders the creation before any retirement, so that JoinWorkers, which
-    // runs after the handle is retired, sees every thread there is.
-    pthread_mutex_lock(&s_stInstanceMutex);
-    if (GetRunFlag() == 1 || m_nWorkers > 0) {
+    // creation of the threads and their first pass the run flag is still 0, and a handle that
+    // lacks its ListenHandle thread may have the flag at 1. Creating them under the instance
+    // mutex orders the creation before any retirement, so that JoinWorkers, which runs after
+    // the handle is retired, sees every thread there is; it also keeps two calls from both
+    // creating the missing thread.
+    pthread_mutex_lock(&s_stInstanceMutex);
+    if (IsFullyStarted(m_nWorkers, GetRunFlag())) {
         pthread_mutex_unlock(&s_stInstanceMutex);
         zu_log_info(TOLVANE_LOG_PREFIX "MsgHandle Thread is already running", "Run", __LINE__);
         return 1;
@@ -190,22 +215,33 @@
         pthread_mutex_unlock(&s_stInstanceMutex);
         return -1;
     }
-    if (pthread_create(&m_tMsgThread, nullptr, MsgHandle, this) != 0) {
-        pthread_mutex_unlock(&s_stInstanceMutex);
-        zu_log_err(TOLVANE_LOG_PREFIX "Create MsgHandle Thread failed", "Run", __LINE__);
-        return -1;
-    }
-    m_nWorkers = 1;
-    MoveTo(kRunning);
+    // Left by an earlier call that could not create the ListenHandle thread: only that one is
+    // missing, and the handle is in kRunning already.
+    bool bMsgRunning = m_nWorkers == kMsgWorkerOnly;
+    if (!bMsgRunning) {
+        if (pthread_create(&m_tMsgThread, nullptr, MsgHandle, this) != 0) {
+            pthread_mutex_unlock(&s_stInstanceMutex);
+            zu_log_err(TOLVANE_LOG_PREFIX "Create MsgHandle Thread failed", "Run", __LINE__);
+            return -1;
+        }
+        m_nWorkers = kMsgWorkerOnly;
+        MoveTo(kRunning);
+    }
     if (pthread_create(&m_tListenThread, nullptr, ListenHandle, this) != 0) {
         pthread_mutex_unlock(&s_stInstanceMutex);
-        // The MsgHandle thread keeps running until the handle is stopped and released.
+        // The MsgHandle thread keeps running until the handle is stopped and released. The
+        // count stays at kMsgWorkerOnly, so that a Run before then tries this thread again.
         zu_log_err(TOLVANE_LOG_PREFIX "Create ListenHandle Thread failed", "Run", __LINE__);
         return -1;
     }
-    m_nWorkers = 2;
-    pthread_mutex_unlock(&s_stInstanceMutex);
-    zu_log_info(TOLVANE_LOG_PREFIX "Create MsgHandle Thread success", "Run", __LINE__);
+    m_nWorkers = kBothWorkers;
+    pthread_mutex_unlock(&s_stInstanceMutex);
+    if (bMsgRunning) {
+        // This call completed an earlier start; the MsgHandle thread is not its work.
+        zu_log_info(TOLVANE_LOG_PREFIX "Create ListenHandle Thread success", "Run", __LINE__);
+    } else {
+        zu_log_info(TOLVANE_LOG_PREFIX "Create MsgHandle Thread success", "Run", __LINE__);
+    }
     return 0;
 }
 
